The custom stream pin sets the discontinuity flag only on the first buffer completed after Acquire. Decoder words can go missing later as well: a pair arrives while no buffer is waiting, the decoder cannot be read, or the pin is paused and run again without a new Acquire. The next completed buffer then looks like a seamless continuation, so a client joins data that does not belong together. In these cases the next buffer to complete should carry the discontinuity flag. Buffers that follow without a loss should stay unflagged, and the first buffer after Acquire should still be flagged.

m_firstFrame decides whether a completed buffer gets KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY. Acquire sets it to 1, and OnInterrupt clears it when it completes the first buffer. After that, OnInterrupt has two early returns that lose a pair of words without recording it: one when GetOutputInfo fails, and one when m_frames->Empty() is true. The branch for a record without a stream pointer also discards the pair that has just been read. None of them touches the flag, so the next completed header gets only the TIMEVALID option.

Pausing has the same effect by another route. GiveBackAll empties the list, and its comment names Pause among its callers. The flag is set in Acquire, while a pin that goes from run to pause and back to run probably does not pass through Acquire again. The words delivered in between are missing, as are any stored in a buffer that was handed back, yet the first buffer after the resume claims continuity.

I let m_firstFrame mean that the next buffer to complete follows a gap, and I set it where the loss happens. For stops, that place is GiveBackAll. It runs in Acquire too, after the frame list has been created, so it replaces the separate assignment there and the first buffer after Acquire is still flagged. Setting the flag in Run would cover the resume, but it would leave Acquire and Run both responsible for the same state. The field keeps its name because the class header declares it.

The position inside GiveBackAll matters. I set the flag under the lock at the moment RemoveFirst finds the list empty, not at the start of the function. An interrupt that is still under way could otherwise complete a buffer between two removals and use up the flag, and the first buffer after the resume would again look continuous. A list that is already empty on entry also sets the flag, which is right, because a stop loses words whether or not a buffer is waiting.

Consider a pin whose first buffer has been completed, so m_firstFrame is 0. Three interrupts then find the list empty, which loses three pairs, or 24 bytes. Afterwards a 400-byte buffer is listed and 50 more pairs fill it. At present its OptionsFlags is KSSTREAM_HEADER_OPTIONSF_TIMEVALID alone. With the new lines the first of the three interrupts sets the flag, the other two leave it set, and the completed buffer carries TIMEVALID and DATADISCONTINUITY. A buffer filled straight after that one carries TIMEVALID alone in both cases.

A failed GetOutputInfo can fall in the middle of a buffer. Suppose ten pairs are stored, the next read fails, and 40 further pairs fill the buffer. The gap then lies inside that buffer, and the flag goes on it because it is the next one to complete. KS offers no finer position in the header, and flagging the following buffer would point at the wrong data. I treat a failed read as a loss because this handler expects one pair from each interrupt. The return value stays RES_OK, and nothing is written to the buffer for that interrupt.

The flag now has writers outside the DPC's completion path, so its accesses belong under the lock. At present OnInterrupt tests and clears it after releasing the lock, and a gap noted in that window could be wiped out. I read it into a local variable and clear it in the same hold that removes the finished record. The header is still written without the lock, and a gap noted later is left for the following buffer.

Tests should compare OptionsFlags on consecutive buffers. They should pin down a flagged first buffer after Acquire, an unflagged second one, a flagged buffer after an interrupt with an empty list, and a flagged buffer after a failed decoder read. One more should pause and run the pin again without Acquire and expect the flag on the first buffer alone. An existing test that drops pairs and then expects TIMEVALID alone would need a look, though I expect none.

@@ -112,12 +112,10 @@
         m_frames = new CFrameList();
         if (!m_frames) return STATUS_UNSUCCESSFUL;
     }
-    // Buffers still listed from before go back rather than being lost.
+    // Buffers still listed from before go back rather than being lost. The call also makes the
+    // first buffer completed from now on carry the discontinuity flag.
     GiveBackAll();
     if (m_frames->Reserve(CUSTOM_STREAM_LIST_RESERVE) != RES_OK) return STATUS_UNSUCCESSFUL;
-    // Makes the next completed buffer carry the discontinuity flag; OnInterrupt clears it after
-    // that one.
-    m_firstFrame = 1;
     return STATUS_SUCCESS;
 }
 
@@ -155,14 +153,18 @@
 
 void CCustomStreamPin::GiveBackAll() {
     // Does nothing before the list and the lock exist, so Acquire, Pause, Release and Close can
-    // call it without checking.
+    // call it without checking. The stream is interrupted here, so the next buffer to complete
+    // carries the discontinuity flag.
     if (!m_frames || !m_lock) return;
     while (true) {
         PortFrameRecord record;
-        // The lock covers just the removal. The record is then this call's own, and the KS call
-        // that may complete the buffer runs without the lock.
+        // The lock covers just the removal and the flag. The record is then this call's own, and
+        // the KS call that may complete the buffer runs without the lock.
         m_lock->Acquire();
         const bool taken = m_frames->RemoveFirst(&record);
+        // Set only once the list is empty: until then an interrupt still under way could complete
+        // a buffer and clear the flag again.
+        if (!taken) m_firstFrame = 1;
         m_lock->Release();
         if (!taken) return;
         GiveBackEmpty(record);
@@ -233,21 +235,24 @@
 RESULT CCustomStreamPin::OnInterrupt() {
     if (!m_frames || !m_config || !m_lock) return RES_NOT_INITIALIZED;
     if (m_config->status != RES_OK || !m_config->audioAdapter) return RES_OK;
-    // The decoder is read before the lock is taken. If no buffer is listed, the pair of words is
-    // dropped.
+    // The decoder is read before the lock is taken. A pair of words that cannot be read, or that
+    // finds no buffer listed, is lost; m_firstFrame makes the next completed buffer report the
+    // gap.
     ULONG first = 0, second = 0;
-    if (m_config->audioAdapter->GetOutputInfo(&first, &second) != RES_OK) return RES_OK;
+    const bool read = m_config->audioAdapter->GetOutputInfo(&first, &second) == RES_OK;
 
     PortFrameRecord done;
     m_lock->Acquire();
-    if (m_frames->Empty()) {
+    if (!read || m_frames->Empty()) {
+        m_firstFrame = 1;
         m_lock->Release();
         return RES_OK;
     }
     PortFrameRecord& oldest = m_frames->At(0);
     // A record without a stream pointer has no buffer to complete, so it is just taken off the
-    // list.
+    // list. The pair read above is lost with it.
     if (!oldest.streamPointer) {
+        m_firstFrame = 1;
         m_frames->RemoveFirst(nullptr);
         m_lock->Release();
         return RES_OK;
@@ -265,8 +270,11 @@
         }
     }
     // Removed under the same hold of the lock that filled it, so GiveBackAll cannot take the same
-    // record.
+    // record. The flag is read and cleared in that hold too, so a gap noted later is kept for the
+    // following buffer.
     m_frames->RemoveFirst(&done);
+    const bool afterGap = m_firstFrame != 0;
+    m_firstFrame = 0;
     m_lock->Release();
 
     LONGLONG time = 0;
@@ -278,10 +286,7 @@
     header->PresentationTime.Denominator = 1;
     header->PresentationTime.Time = time;
     header->DataUsed = m_frameBytes;
-    if (m_firstFrame) {
-        header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-        m_firstFrame = 0;
-    }
+    if (afterGap) header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
     KsStreamPointerDelete(clone);
     // The TRUE asks KS to process asynchronously, as this runs at DPC level; Process can then list
     // further buffers.
